The reader test for the declaration form only requires that each tab page yields more than 50 objects. A numbered box that drops out of the accessible tree would go unnoticed as long as enough other objects remain. For each tab page, the test should also confirm that every `TxtValor` box in view is connected to the form in both directions, and name any box that is not.

For each page of `tab0795`, the test walks down from the form with `Recorre` and compares the returned count with 50. That count says how much was read, but not what was read. If a frame stops being listed by its parent, the walk never enters it, and the boxes inside simply lower the total. Suppose a page yields 120 objects and a lost frame takes 30 with it: `EXPECT_GT(90, 50)` still passes. The numbered boxes are what the user fills in, so they are the objects whose loss matters most.

Raising the threshold would tie the test to the layout without identifying what is missing. Another option is to have `Recorre` collect the objects it reads and then look up each box in that collection. That would work, but it changes the walk's signature and its recursion, and a failure could only say that a box is absent. I prefer to start at the box and climb, because a screen reader also starts from the focused control and asks for its parents. `SubeHasta` follows `parent()` up to the form. At each step it requires that the parent gives an index for the object and that `child()` at that index returns the same object. A successful climb therefore proves that a downward path from the form to the box exists as well.

In the example above, the count check still passes at 90 against 50. The climb from a box in the lost frame goes up to the frame, gets -1 from `indexOfChild`, and fails. The message names the object whose parent does not list it, and the expectation adds the box number. For a correctly connected box, the climb ends when `object()` equals the form, and nothing is reported.

There are a few edge cases. An index of -1 must not be passed to `child()`, so it is checked first. A missing interface for the box, or a parent chain that loops, must end in a failure rather than a crash or a hang, so the loop stops on a null pointer and is limited to 40 steps up. I compare `object()` rather than interface pointers, because it is the widget's identity that matters. Only boxes for which `isVisible()` is true are checked after each page change, which leaves out boxes on inner tabs that are not current. The test makes no claim about those.

The boxes come from `prueba::Arreglo`, which finds them by their `TxtValor_<number>` names and already fails when there are none. That does not prove that any of them was in view, so I also count the boxes checked over all the pages and require more than zero. Otherwise a visibility problem would let the new check pass without examining anything. The existing count check stays as it is, since it also covers objects that are not boxes. No program code has to change.

@@ -41,6 +41,26 @@
     return leidos;
 }
 
+// Climbs from an object to the window by the parent each object names, as a
+// reader does from the box with the focus; each parent must find the object
+// it was reached from among its children.
+::testing::AssertionResult SubeHasta(QAccessibleInterface *i, const QObject *ventana)
+{
+    for (int pasos = 0; i && pasos <= 40; ++pasos) {
+        if (i->object() == ventana)
+            return ::testing::AssertionSuccess();
+        const std::string nombre = i->object() ? i->object()->objectName().toStdString() : "";
+        QAccessibleInterface *padre = i->parent();
+        const int lugar = padre ? padre->indexOfChild(i) : -1;
+        QAccessibleInterface *hijo = lugar >= 0 ? padre->child(lugar) : nullptr;
+        if (!hijo || hijo->object() != i->object())
+            return ::testing::AssertionFailure()
+                   << "no parent finds \"" << nombre << "\" among its children";
+        i = padre;
+    }
+    return ::testing::AssertionFailure() << "the climb never reached the window";
+}
+
 TEST_F(Arbol, AReaderWalkingTheWholeFormReadsEveryObject)
 {
     auto f = Abre(1);
@@ -48,12 +68,23 @@
     f->Cmdgeneral_Click(1); // Grabar
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     auto *tabs = Control<QTabWidget>(f.get(), "tab0795");
+    const QMap<int, QWidget *> casillas = prueba::Arreglo<QWidget>(f, "TxtValor");
+    int enVista = 0;
     for (int p = 0; p < tabs->count(); ++p) {
         SCOPED_TRACE(p);
         tabs->setCurrentIndex(p);
         QApplication::processEvents();
         EXPECT_GT(Recorre(QAccessible::queryAccessibleInterface(f.get())), 50);
+        // The boxes in view on this page are part of what was read.
+        for (auto it = casillas.cbegin(); it != casillas.cend(); ++it) {
+            if (!it.value()->isVisible())
+                continue;
+            ++enVista;
+            EXPECT_TRUE(SubeHasta(QAccessible::queryAccessibleInterface(it.value()), f.get()))
+                << "box " << it.key();
+        }
     }
+    EXPECT_GT(enVista, 0);
     // What no page holds any more (the form's additional page) among its
     // children.
     QWidget *adicional = nullptr;
